Removing a contact and changing its social views are hard to follow in the contact book. The rule for flipping one view on a listed contact is written out separately in Remove and AddView. Dating a person while clearing relationship bits also appears twice. The removal switch mixes early returns with breaks, so it is unclear which records also lose their stored data. State each of these rules once and make the removal path read straight down. Results, dates, saves and accepted arguments must stay exactly as they are, including that only Remove dates the contact.

I start with what Remove does today. It rejects bad arguments, takes the writer lock, looks up the record under the handle, and then takes one of two routes. With a single view it converts the record to a Contact, checks that the view is set, clears it and dates the contact. With VIEW_ALL it hands the record to _RemoveFromBook. Both routes then call ForgetNextExpiry, and after the lock is released _ContactDatabaseModified saves the change.

AddView performs the mirror image of the single-view route. It finds the contact through ListedContact, returns if the view is already set, and sets it. Remove does not use ListedContact. It repeats the IsContact test and the cast by hand, after its own null check on the record. So the rule "find the contact, do nothing if the view is already as asked, otherwise flip it" exists in two forms that a reader has to compare to see that they agree.

There is one real difference between the two, and it is easy to miss in the present layout: Remove calls SetModified on the contact and AddView does not. The modified time is what the merges of the contact database compare, so making the two functions alike here would probably change which device's data wins. I treat the difference as intended and keep it visible in the callers.

That shapes the helper. ChangeView takes the list, the handle, the view and the wanted state, and answers the contact it changed, or null when there was nothing to change. Returning the contact instead of a bool lets Remove date it without a second lookup, while AddView only tests the answer. A parameter saying whether to date the contact would also work, but it would hide the asymmetry inside a flag at the call site.

The comparison inside ChangeView is HasView(view) == on. For on = false it is true when the view is clear, which is the negated test Remove has now. For on = true it is true when the view is set, which is AddView's test. HasView answers a bool, so the comparison is exact. The helper does not check the range of the view, because both callers do that before they take the lock.

The range check in Remove also becomes simpler. Today it rejects negative views other than VIEW_ALL and views of VIEW_COUNT or more. IsView already says that a view lies from 0 up to but not including VIEW_COUNT, so the condition becomes "not VIEW_ALL and not a view". VIEW_ALL is -2, so it still passes. -1 and 64 are still rejected, and 0 and 63 are still accepted.

The second repeated rule is about people known through groups. When such a person is removed, _RemoveFromBook dates them and clears MRC_RELATION_MUTUAL and MRC_RELATION_ADDED. When a tiny group is removed, the member loop dates a person and clears MRC_RELATION_GROUP_CONTACT. Only the mask differs. ClearRelationshipBits takes that mask as a uint32_t, the underlying type of the relationship enum, so the complement and the conversion back to the 16-bit field work as they do now.

The switch in _RemoveFromBook is the hardest part to read. Its anchor and deletion cases return, its user case returns on one path and breaks on the other, and its group and default cases break. The call to _DeleteContactData after the switch is reached only by the breaks. The user and default cases also end in the same MarkAsDeleted call. To know whose stored data goes, one has to trace every exit.

I considered keeping the switch and letting the user case fall through to default. That removes the repeated MarkAsDeleted call but adds another kind of exit to a block that already has too many. Guards suit it better: the kinds that are not contacts leave first, then the person who is still a co-member, and whatever remains is either a group or gets marked as deleted. The single cast to Contact comes after the anchor and deletion guards, where it is valid, and _DeleteContactData at the end applies to everything that got that far.

The kind is read once into a local variable. MarkAsDeleted changes the kind in place, but no test of the kind follows it, and the writer lock keeps other writers away in the meantime. The else branch covers every kind other than an anchor, a deletion record or a group, which are the same kinds the user and default cases cover now. The order in the group branch stays too: the tiny group is taken out first, then the relationship is set to MRC_RELATION_GROUP_AS_LEFT, then the record is dated.

As a first example, take a person with relationship 0x000B, which is mutual, added and RELATION_KNOWN_THROUGH_GROUP, removed with VIEW_ALL. The present code dates the person, stores 0x0008 and returns before the stored data is deleted. The new guard matches the same bit, ClearRelationshipBits masks with the complement of 0x3 and stores 0x0008, and the function returns at the same point. With relationship 0x0003 the guard does not match in either form, so the person is marked as deleted and their data goes.

As a second example, take a listed contact without view 40. AddView(handle, 40) sets it and saves, and a second identical call returns before the save. With the new lines the first call gets the contact back from ChangeView and the second gets null, so the results match. Remove(handle, 40) then clears the view and dates the contact. If the handle names a deletion record, the single-view route finds no Contact and returns without touching anything, as it does now.

One detail in Remove needs care. _RemoveFromBook may publish a new snapshot through its own Updater while the outer one is still open. ForgetNextExpiry therefore has to act on the list that is current afterwards, not on a reference taken before the call. I keep asking update._ConstObject() at each use instead of storing it in a local variable, even though a local would look tidier.

No caller needs to change: the signatures stay, and code elsewhere that removes the anonymous anchor with VIEW_ALL or adds a view from a profile gets the same effect. A test should pin the parts this restructuring could break. Remove of one view moves the modified time while AddView leaves it alone. A repeated view change saves nothing. A person known through a group stays a person and keeps their stored data, while an ordinary person becomes a deletion record and loses it.

@@ -19,28 +19,47 @@
     ContactBase* record = list.ByHandle.get(handle);
     return record && record->IsContact() ? static_cast<Contact*>(record) : nullptr;
 }
+
+// Sets or clears the view of the listed contact under the handle and answers the contact; null when
+// no contact is listed there or the view already is as asked. Under the writer lock.
+Contact* ChangeView(const ContactList& list, osn_contact handle, osn_view view, bool on)
+{
+    Contact* contact = ListedContact(list, handle);
+    if(!contact || contact->HasView(view) == on)
+        return nullptr;
+    contact->SetView(view, on);
+    return contact;
+}
+
+// Dates the person and clears these bits of the relationship; the others stay.
+void ClearRelationshipBits(Contact* person, uint32_t bits, int64_t now)
+{
+    person->SetModified(now);
+    person->SetRelationship(person->GetRelationship() & ~bits);
+}
 } // namespace
 
 void Contacts::Remove(osn_contact handle, osn_view view)
 {
-    if(handle == CONTACT_MYSELF || (view < 0 && view != VIEW_ALL) || view >= VIEW_COUNT)
+    if(handle == CONTACT_MYSELF || (view != VIEW_ALL && !IsView(view)))
         return;
     int64_t now = _node.GetNetworkTime();
     {
         Updater update(_list);
-        ContactBase* record = update._ConstObject().ByHandle.get(handle);
-        if(!record)
-            return;
-        if(view != VIEW_ALL)
+        if(view == VIEW_ALL)
         {
-            auto* contact = record->IsContact() ? static_cast<Contact*>(record) : nullptr;
-            if(!contact || !contact->HasView(view))
+            ContactBase* record = update._ConstObject().ByHandle.get(handle);
+            if(!record)
                 return;
-            contact->SetView(view, false);
+            _RemoveFromBook(record, now);
+        }
+        else
+        {
+            Contact* contact = ChangeView(update._ConstObject(), handle, view, false);
+            if(!contact)
+                return;
             contact->SetModified(now);
         }
-        else
-            _RemoveFromBook(record, now);
         update._ConstObject().ForgetNextExpiry(); // a record may now expire at another time
     }
     _ContactDatabaseModified(false, false);
@@ -49,9 +68,8 @@
 // Under the writer lock.
 void Contacts::_RemoveFromBook(ContactBase* record, int64_t now)
 {
-    switch(record->GetKind())
-    {
-    case CONTACT_GREETING_ANCHOR:
+    ContactType kind = record->GetKind();
+    if(kind == CONTACT_GREETING_ANCHOR)
     {
         // An anchor has no form as a deletion record: it leaves the book, and with it every scan.
         Updater update(_list);
@@ -62,35 +80,29 @@
         }
         return;
     }
-    case CONTACT_DELETED:
+    if(kind == CONTACT_DELETED)
+    {
         record->SetModified(now); // dated anew; its previous kind stays what it was
         return;
-    case CONTACT_USER:
+    }
+    auto* contact = static_cast<Contact*>(record);
+    if(kind == CONTACT_USER && (contact->GetRelationship() & RELATION_KNOWN_THROUGH_GROUP))
     {
-        auto* person = static_cast<Contact*>(record);
-        if(person->GetRelationship() & RELATION_KNOWN_THROUGH_GROUP)
-        {
-            // Still a co-member of a group: only the user's own ties go.
-            person->SetModified(now);
-            person->SetRelationship(person->GetRelationship() &
-                                    ~(jxq::MRC_RELATION_MUTUAL | jxq::MRC_RELATION_ADDED));
-            return;
-        }
-        person->MarkAsDeleted(now);
-        break;
+        // Still a co-member of a group: only the user's own ties go.
+        ClearRelationshipBits(contact, jxq::MRC_RELATION_MUTUAL | jxq::MRC_RELATION_ADDED, now);
+        return;
     }
-    case CONTACT_GROUP:
+    if(kind == CONTACT_GROUP)
     {
-        auto* group = static_cast<ContactGroup*>(record);
+        auto* group = static_cast<ContactGroup*>(contact);
         if(group->IsTinyGroup())
             _RemoveTinyGroup(group, now);
         group->SetRelationship(jxq::MRC_RELATION_GROUP_AS_LEFT);
         group->SetModified(now);
-        break;
     }
-    default: static_cast<Contact*>(record)->MarkAsDeleted(now); break;
-    }
-    _DeleteContactData(*static_cast<Contact*>(record));
+    else
+        contact->MarkAsDeleted(now);
+    _DeleteContactData(*contact);
 }
 
 // The group leaves the group-id map; members known only through it stop being co-members.
@@ -111,8 +123,7 @@
         if(member == mine || !person || person->GetKind() != CONTACT_USER ||
            list->HasCojoinGroup(member, false))
             continue;
-        person->SetModified(now);
-        person->SetRelationship(person->GetRelationship() & ~jxq::MRC_RELATION_GROUP_CONTACT);
+        ClearRelationshipBits(person, jxq::MRC_RELATION_GROUP_CONTACT, now);
     }
 }
 
@@ -136,10 +147,8 @@
         return;
     {
         Updater update(_list);
-        Contact* contact = ListedContact(update._ConstObject(), handle);
-        if(!contact || contact->HasView(view))
+        if(!ChangeView(update._ConstObject(), handle, view, true))
             return;
-        contact->SetView(view, true);
     }
     _ContactDatabaseModified(false, false);
 }
